The tests for the shared request pattern check a few samples and leave the edges of its documented results open. They say nothing about a request that was sent but whose reply was lost, although callers treat that outcome differently from one that never left. The limits of the 2xx range and the statuses next to 404 are also unchecked, as are the message and status text of a classified reply, the excerpt cut inside three- and four-byte characters, and the encoding of each possible byte in a name. Please cover these cases without changing the program or weakening any existing check.

The largest gap is in what happens when no reply arrives. The only check on `exchangeFailure` passes `Error{"dial tcp: refused"}` with the default second argument and compares `describe()`. The function also takes a `sent` flag, and `Outcome::unknown()` depends on it, yet no line passes `true`. If the flag were dropped on its way into the outcome, the present assertion would still pass.

That flag matters to a caller. `deleteDocument` returns at once unless the outcome is `unknown()`, and only in that case does it send a GET to ask whether the object still exists. If the flag were lost, a delete whose reply went missing would look like one that never left, and the follow-up question would not be asked. I therefore want the two failures checked side by side, with both the flag and the sentence the user reads.

For `exchangeFailure(Error{"dial tcp: refused"})` the expected sentence stays "The request did not reach the device: dial tcp: refused", and the new checks add that `sent` and `unknown()` are false. For an error "read: connection reset" with `sent` true, nothing is checked today. The new test expects `unknown()` to be true and the sentence "The request was sent, but its reply was lost: read: connection reset", which is the wording that the declaration of `describe()` documents. Both outcomes share the kind `ExchangeFailed`, status 0, an empty status text and an empty `lostReply`, and neither counts as accepted or not found.

The status table has a similar weakness at its limits. The rows nearest the upper end of the 2xx range are 204 and 302, so a comparison that wrongly let 300 through as a success would satisfy every row. I add 299 and 300 to fix that end and 199 to fix the other. I also add 403 and 405, because `NotFound` is meant for 404 alone and no present row stands directly next to it.

Two of the new rows carry a decoding error. A 200 that does not decode must be `Undecodable` and still accepted, just as the 204 row already requires. A 300 with a decoding error must remain `DeviceError`, because the status is judged first. The 300 row differs from the existing 500 row in that it sits right at the limit, where a wrong range test and a wrong order of tests would show up together.

The loop over that table compares the kind, `accepted()` and the numeric status, but not the texts. The header documents `message` as the device's message, the exchange error or the decoding error, so I check it for each row that is not a plain success. A 204 with the decoding error should carry "unexpected end of JSON input", while a 401 or 404 with the same body should carry "why". I leave the message of a success unchecked, since the header does not say what it holds there. I also compare `statusText` with the reply's status, and require that `unknown()` is false whenever a reply exists.

I considered giving the `Case` struct another field for the expected message. The message follows entirely from the kind in these rows, because each reply has the same body and the same decoding error is used throughout. Another column would repeat one of two strings on every row, so deriving the expectation inside the loop keeps the table easier to read.

For the excerpt, the present check puts a two-byte character after 199 letters, so byte 200 is its first half and the result has 199 bytes. An implementation that stepped back by at most one byte would pass. With 198 letters followed by a three-byte character and "y", the body has 202 bytes, and stepping back one byte from 200 would leave a lone lead byte. The right answer is the 198 letters, and nothing checks that today.

Rather than choose a few offsets, I move each character across the cut. The prefix runs from 200 minus the character's length up to 200 letters, for characters of two, three and four bytes. At the first position the character ends exactly with byte 200 and must be kept; at every later one it must disappear whole. The trailing "y" ensures that even the shortest body has 201 bytes, so the cut always applies.

For `pathSegment`, the existing loop compares a fixed list of pairs, so a byte missing from that list could be let through unnoticed. I check all 256 byte values against the unreserved set written out in full. Each byte follows a letter "a", because a dot on its own is a special name and would need an exception. The apostrophe then gives "a%27", a zero byte gives "a%00", and a dot gives "a." unchanged. Building the expected hex digits by hand in the test keeps the expectation independent of the encoder and also fixes the upper case.

The last assertions of `OutcomeByStatus` cover a failed exchange and the standard headers, neither of which has a reply status. I give each its own test, so that a failure names the right subject, and the header comparison stays exactly as it is. The opening comment should then mention exchanges without a reply too. Everything here uses pure functions, so no test needs a server or a network, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The shared request pattern: names as path segments, the device's message in an error
-// document, and the outcome of a reply by its status.
+// document, the outcome of a reply by its status, and the outcome of an exchange without a reply.
 #include <gtest/gtest.h>
 
 #include "client/Endpoint.h"
@@ -27,6 +27,20 @@
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(pathSegment(plain), encoded) << plain;
 }
 
+// Each byte value against the unreserved set written out. The byte follows a letter, so that the
+// dot is an ordinary character here and not the name ".".
+TEST(ClientEndpoint, PathSegmentOfEachByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(plain) != std::string::npos;
+    const std::string encoded = kept ? plain : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(pathSegment("a" + plain), "a" + encoded) << "byte " << byte;
+  }
+}
+
 TEST(ClientEndpoint, CollectionUrls) {
   constexpr Collection servers("/devcfg/v3/slb/server");
   EXPECT_EQ(servers.url("10.0.0.1:8443"), "https://10.0.0.1:8443/devcfg/v3/slb/server");
@@ -49,6 +63,17 @@
   EXPECT_EQ(deviceMessage(std::string(500, 'x')).size(), 200u);
   // The excerpt ends at a character boundary.
   EXPECT_EQ(deviceMessage(std::string(199, 'x') + "\xC3\xA9" + "y"), std::string(199, 'x'));
+  // Characters of two, three and four bytes moved across the cut: one that ends with byte 200 is
+  // kept, one that reaches beyond it is dropped whole.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    for (size_t before = 200 - character.size(); before <= 200; ++before) {
+      const std::string letters(before, 'x');
+      const bool fits = before + character.size() <= 200;
+      EXPECT_EQ(deviceMessage(letters + character + "y"), fits ? letters + character : letters)
+          << character.size() << " bytes after " << before;
+    }
+  }
   EXPECT_EQ(deviceMessage(""), "");
   // A body nested deeper than any document is not parsed: its excerpt is the message.
   std::string deep = R"({"err":{"msg":"why","x":)" + std::string(100, '[');
@@ -68,8 +93,16 @@
   // leaves 404 and 500 as they are. An undecodable 204 still counts as accepted, since the device
   // did take the request.
   const Case cases[] = {
+      // 199 and 300 lie just outside 2xx; 403 and 405 are the neighbours of 404.
+      {199, true, Outcome::Kind::DeviceError, false},
       {200, true, Outcome::Kind::Success, true},
+      {200, false, Outcome::Kind::Undecodable, true},
       {204, false, Outcome::Kind::Undecodable, true},
+      {299, true, Outcome::Kind::Success, true},
+      {300, true, Outcome::Kind::DeviceError, false},
+      {300, false, Outcome::Kind::DeviceError, false},
+      {403, true, Outcome::Kind::DeviceError, false},
+      {405, true, Outcome::Kind::DeviceError, false},
       {404, true, Outcome::Kind::NotFound, false},
       {404, false, Outcome::Kind::NotFound, false},
       {401, true, Outcome::Kind::DeviceError, false},
@@ -82,13 +115,42 @@
     EXPECT_EQ(o.kind, c.kind) << c.code;
     EXPECT_EQ(o.accepted(), c.accepted) << c.code;
     EXPECT_EQ(o.status, c.code);
+    EXPECT_EQ(o.statusText, r.status);
+    EXPECT_EQ(o.notFound(), c.kind == Outcome::Kind::NotFound) << c.code;
+    EXPECT_FALSE(o.unknown()) << c.code;
+    // The decoding error is the message only where it decided the kind.
+    const std::string message = c.kind == Outcome::Kind::Undecodable ? bad.message : "why";
+    if (c.kind != Outcome::Kind::Success) EXPECT_EQ(o.message, message) << c.code;
   }
   Outcome rejected =
       outcomeOf({400, "400 Bad Request", R"({"response":{"err":{"msg":"Object already exists"}}})"},
                 std::nullopt);
   EXPECT_EQ(rejected.describe(), "The device answered 400 Bad Request: Object already exists");
-  EXPECT_EQ(exchangeFailure(Error{"dial tcp: refused"}).describe(),
-            "The request did not reach the device: dial tcp: refused");
+}
+
+// Only a request that was sent leaves open whether the device acted on it; a delete asks the
+// device again in that case alone.
+TEST(ClientEndpoint, OutcomeWithoutAReply) {
+  const Outcome unsent = exchangeFailure(Error{"dial tcp: refused"});
+  const Outcome lost = exchangeFailure(Error{"read: connection reset"}, true);
+  for (const Outcome* o : {&unsent, &lost}) {
+    EXPECT_EQ(o->kind, Outcome::Kind::ExchangeFailed);
+    EXPECT_EQ(o->status, 0);
+    EXPECT_EQ(o->statusText, "");
+    EXPECT_EQ(o->lostReply, "");
+    EXPECT_FALSE(o->accepted());
+    EXPECT_FALSE(o->notFound());
+  }
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_FALSE(unsent.unknown());
+  EXPECT_EQ(unsent.describe(), "The request did not reach the device: dial tcp: refused");
+  EXPECT_TRUE(lost.sent);
+  EXPECT_TRUE(lost.unknown());
+  EXPECT_EQ(lost.describe(),
+            "The request was sent, but its reply was lost: read: connection reset");
+}
+
+TEST(ClientEndpoint, StandardHeaders) {
   EXPECT_EQ(standardHeaders("Q42 s"), (Headers{{"Accept", "application/json"},
                                                {"Content-Type", "application/json"},
                                                {"Authorization", "Q42 s"}}));
